The asset tests pick table entries by position, so reordering the fixture silently changes what they test. They also leave parts of the serving contract unchecked: which asset a response says it came from, whether pages other than the skeleton get the policy, whether a body stays valid while other assets are decompressed, and how a recorded size that is too small or a truncated stream is handled. Tests should name the entries they mean and cover these cases, so that a regression in lookup, decompression or body lifetime fails here. Existing checks must stay.

The weakness starts with how the tests reach their data. The comment above SetUp says that the order matters, because index 0 has to be the page and index 2 the style sheet. The tests rely on this through packed_[0].raw, entries_[0] and entries_[2]. None of these expressions says which asset is meant, so a reader has to go back to the fixture and count.

An example shows what this costs. Suppose someone adds the script before the page. In the present lines packed_[0].raw becomes "console.log('实时看盘');", and the body comparison for "/orders" fails although serving is correct. In the corrupt-data test, entries_[0] is then the script, so a table built from it alone has no key for "/". By the header's contract that gives 404 where the test expects 500. If the entry is selected as "/index.html", both tests keep their meaning in either order.

I therefore want two small accessors in the fixture, packed(key) for the source text and entry(key) for the table entry, both built on one index search. This works because SetUp fills entries_ from packed_ in a single loop, so the same index is valid in both vectors. A mistyped key makes the search return the vector's size, and at() then throws instead of reading past the end. That is enough for a mistake in the test itself.

I considered named constants for the indexes. They would read better than 0 and 2, but they would still have to be kept in step with the order of the add calls. A map from key to Packed would also work, but it would change how the fixture owns its buffers for no gain with so few entries. The comment about order has to change along with this, while its second half, about filling entries_ after the last add, stays true and stays important.

The second gap is in the path table. For each row the loop checks the key that resolve returns, and stops there. Response has a key field, documented as the asset that answered, and a body, and both could be wrong while resolve is right. The rows already hold everything needed to check them, so I serve the same path in the same loop and expect status 200, the same key and the raw text stored under that key. This also puts the fallback rows through decompression, not only through lookup.

I also want a few more rows, because the rows near "/help" try the fallback steps mostly one at a time. "/help/" needs the trailing slash removed before ".html" is appended. "/%68elp" needs decoding before the same step. "/docs/index" reaches the nested page through ".html", where "/docs" reaches it through "/index.html". "/Help" must land on the skeleton, because the keys are compared exactly.

Take "/help/" as a concrete input. At present no row has it, so a lookup that tried ".html" only on an unstripped path would pass. With the new row the path becomes "/help", then "/help.html", and the loop expects that key from both resolve and serve, together with the help page's own text. A regression that sent it to the skeleton would fail on the key and on the body.

The policy deserves its own case. The present serving test checks it on "/orders", which answers with the skeleton, and its absence on the script. An implementation that attached the policy only to "/index.html" would satisfy those checks. The header says that the policy is present on HTML, so "/help" and "/docs/" must be served as text/html with the table's policy. I keep this separate from the path table because that table is about lookup.

The next concern is lifetime. Response::body is a string_view, documented as valid as long as the table, and the header notes that the nodes holding decompressed text never move. The present check requests the script twice in succession and compares addresses, so nothing is decompressed in between. If the cache became a container that relocates its strings as it grows, that check could still pass. I serve every entry first and hold all the responses, then compare each body with its raw text and request each one again, expecting the same address. Under a sanitizer, a stale view would also be reported when it is read.

The fallback test has a similar blind spot. It uses a table that holds only the style sheet, so there is no other page that could answer wrongly. A table with "/help.html" and "/docs/index.html" but no root page is a sharper case. "/", "/index.html", "/orders" and "/docs/missing" must all resolve to nothing and give 404, while "/help" and "/docs" still answer with their own keys. That pins the skeleton to the root "/index.html" and rules out a nearest-page fallback.

For damaged data, the present test raises original_size by one and later swaps in bytes of 0xff, both on the page and both through serve. The header declares decompress separately and promises nullopt when the data is corrupt or its size differs from what was recorded. Testing it directly separates a decompression fault from a lookup fault. The first requirement is that every intact entry comes back equal to its raw text, because otherwise a decompress that always failed would pass the rejection cases.

The rejection cases then cover both sides of the recorded size, plus truncation. With original_size one too large, a successful decode yields one byte fewer than promised. With it one too small, the text does not fit what was recorded, and this direction matters because the value probably sizes the output buffer. Halving size leaves a stream that ends early. I change only copies of the entries, and halving can never make an entry point past its buffer. I choose half instead of one byte less so that the damage is unmistakable for every entry.

One interaction remains: a damaged entry beside a good one. The existing corrupt-data tables contain a single asset, so they cannot show whether the damage spreads. With a good page and a truncated style sheet, the style sheet must answer 500 and must not fall back to the skeleton. I request it twice, because a failed attempt must not leave something in the cache that a second request would serve as success. After that "/" must still give 200 with the page's text.

All of this stays inside the test code and rests on what the header promises. I avoid expecting anything about the body or media type of a 404 or 500 response, because the declared contract only fixes the status there. The existing assertions keep their expected values, and only the way they select an entry changes. The one new include is string_view, for the accessor parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/serve.h"
@@ -23,9 +24,8 @@
 // page to exercise the ".html" and "/index.html" steps).
 class AssetsTest : public ::testing::Test {
  protected:
-  // The order matters: tests use index 0 for the page and index 2 for the style sheet. entries_ is
-  // filled after the last add, when packed_ no longer grows, because the entries point into
-  // buffers that packed_ owns.
+  // Tests pick entries by key, so the order is free. entries_ is filled after the last add, when
+  // packed_ no longer grows, because the entries point into buffers that packed_ owns.
   void SetUp() override {
     add("/index.html", "<!doctype html><html lang=\"zh-CN\"><div id=\"app\"></div></html>");
     add("/assets/index-AbC123.js", "console.log('实时看盘');");
@@ -47,6 +47,15 @@
     p.data.resize(n);
     packed_.push_back(std::move(p));
   }
+  // packed_ and entries_ run in parallel, so one index serves both. An unknown key gives the size
+  // of packed_, on which at() below throws: that is a mistake in the test itself.
+  size_t index_of(std::string_view key) const {
+    size_t i = 0;
+    while (i < packed_.size() && packed_[i].key != key) ++i;
+    return i;
+  }
+  const Packed& packed(std::string_view key) const { return packed_.at(index_of(key)); }
+  const EmbeddedAsset& entry(std::string_view key) const { return entries_.at(index_of(key)); }
   std::vector<Packed> packed_;
   std::vector<EmbeddedAsset> entries_;
 };
@@ -71,6 +80,10 @@
       {"/assets/index-DSnl-q4e.css//", "/index.html"},                // only one
       {"/assets/index%2DDSnl-q4e.css", "/assets/index-DSnl-q4e.css"},  // percent-decoded
       {"/help", "/help.html"},
+      {"/help/", "/help.html"},   // the "/" is stripped before ".html" is tried
+      {"/%68elp", "/help.html"},  // and so is the escape decoded
+      {"/Help", "/index.html"},   // keys are compared exactly
+      {"/docs/index", "/docs/index.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
       {"/assets/missing.js", "/index.html"},
@@ -83,6 +96,11 @@
     // Fatal, because the next line dereferences the key.
     ASSERT_TRUE(key.has_value()) << c.path;
     EXPECT_EQ(*key, c.key) << c.path;
+    // The response must name the same asset and carry its text, whichever step found it.
+    auto response = table.serve(c.path);
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.key, c.key) << c.path;
+    EXPECT_EQ(response.body, packed(c.key).raw) << c.path;
   }
 }
 
@@ -93,7 +111,7 @@
   auto page = table.serve("/orders");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.media_type, "text/html");
-  EXPECT_EQ(page.body, packed_[0].raw);
+  EXPECT_EQ(page.body, packed("/index.html").raw);
   ASSERT_TRUE(page.csp.has_value());
   EXPECT_EQ(*page.csp, "the-policy");
 
@@ -115,29 +133,107 @@
   EXPECT_EQ(again.body.data(), js.body.data());
 }
 
+// The policy belongs to HTML and not to the skeleton alone: pages found by the ".html" and
+// "/index.html" steps carry it as well.
+TEST_F(AssetsTest, ServesTheOtherPagesWithThePolicyToo) {
+  AssetTable table(entries_, "the-policy");
+  for (const char* path : {"/help", "/docs/"}) {
+    auto page = table.serve(path);
+    EXPECT_EQ(page.media_type, "text/html") << path;
+    ASSERT_TRUE(page.csp.has_value()) << path;
+    EXPECT_EQ(*page.csp, "the-policy") << path;
+  }
+}
+
+// A body is a view that is valid as long as the table, so decompressing other assets after it
+// must neither move nor change it.
+TEST_F(AssetsTest, BodiesStayInPlaceWhileOtherAssetsAreDecompressed) {
+  AssetTable table(entries_, "p");
+  std::vector<Response> first;
+  for (const auto& p : packed_) first.push_back(table.serve(p.key));
+  for (size_t i = 0; i < packed_.size(); ++i) {
+    EXPECT_EQ(first[i].body, packed_[i].raw) << packed_[i].key;
+    auto again = table.serve(packed_[i].key);
+    EXPECT_EQ(again.body.data(), first[i].body.data()) << packed_[i].key;
+  }
+}
+
 // The fallback is an ordinary table entry: without "/index.html" an unknown route has no key and
 // gives 404, and the entries that do exist are still served.
 TEST_F(AssetsTest, WithoutTheSkeletonAnUnknownPathIsNotFound) {
-  std::vector<EmbeddedAsset> only_css = {entries_[2]};
+  std::vector<EmbeddedAsset> only_css = {entry("/assets/index-DSnl-q4e.css")};
   AssetTable table(only_css, "p");
   EXPECT_FALSE(table.resolve("/orders").has_value());
   EXPECT_EQ(table.serve("/orders").status, 404);
   EXPECT_EQ(table.serve("/assets/index-DSnl-q4e.css").status, 200);
 }
 
+// Only "/index.html" at the root is the fallback. Other pages answer for their own paths and do
+// not stand in for it.
+TEST_F(AssetsTest, OtherPagesDoNotReplaceTheSkeleton) {
+  std::vector<EmbeddedAsset> pages = {entry("/help.html"), entry("/docs/index.html")};
+  AssetTable table(pages, "p");
+  for (const char* path : {"/", "/index.html", "/orders", "/docs/missing"}) {
+    EXPECT_FALSE(table.resolve(path).has_value()) << path;
+    EXPECT_EQ(table.serve(path).status, 404) << path;
+  }
+  EXPECT_EQ(table.serve("/help").key, "/help.html");
+  EXPECT_EQ(table.serve("/docs").key, "/docs/index.html");
+}
+
+TEST_F(AssetsTest, DecompressRestoresIntactEntries) {
+  for (const auto& p : packed_) {
+    auto text = decompress(entry(p.key));
+    ASSERT_TRUE(text.has_value()) << p.key;
+    EXPECT_EQ(*text, p.raw) << p.key;
+  }
+}
+
+// The recorded size must match exactly, so it is wrong in both directions here. The cut stream
+// keeps its right recorded size and ends early.
+TEST_F(AssetsTest, DecompressRejectsWrongSizesAndCutStreams) {
+  for (const auto& good : entries_) {
+    auto too_large = good;
+    too_large.original_size += 1;
+    EXPECT_FALSE(decompress(too_large).has_value()) << good.key;
+    auto too_small = good;
+    too_small.original_size -= 1;
+    EXPECT_FALSE(decompress(too_small).has_value()) << good.key;
+    auto cut = good;
+    cut.size /= 2;
+    EXPECT_FALSE(decompress(cut).has_value()) << good.key;
+  }
+}
+
 // In both halves the key is found but its data cannot be used, so the answer is 500 and not 404.
 TEST_F(AssetsTest, CorruptOrMisrecordedDataIsNotServed) {
-  auto bad = entries_[0];
+  auto bad = entry("/index.html");
   bad.original_size += 1;  // recorded size disagrees with the data
   std::vector<EmbeddedAsset> one = {bad};
   EXPECT_EQ(AssetTable(one, "p").serve("/").status, 500);
   std::vector<uint8_t> garbage(bad.size, 0xff);
   // Starts again from the good entry, so the recorded size is right and only the bytes are wrong.
   // garbage has the same length as the real data, so the entry never points past its buffer.
-  bad = entries_[0];
+  bad = entry("/index.html");
   bad.data = garbage.data();
   one = {bad};
   EXPECT_EQ(AssetTable(one, "p").serve("/").status, 500);
+}
+
+// Damage stays with its own entry: the style sheet gives 500 and not the skeleton, and the page
+// beside it is still served.
+TEST_F(AssetsTest, ADamagedEntryDoesNotAffectTheOthers) {
+  const std::string css = "/assets/index-DSnl-q4e.css";
+  auto bad = entry(css);
+  bad.size /= 2;
+  std::vector<EmbeddedAsset> mixed = {entry("/index.html"), bad};
+  AssetTable table(mixed, "p");
+  EXPECT_EQ(table.serve(css).status, 500);
+  // The failed attempt must not leave a text behind that a second request would serve.
+  EXPECT_EQ(table.serve(css).status, 500);
+  auto page = table.serve("/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, packed("/index.html").raw);
 }
 
 TEST(MediaType, ByExtension) {
